The tiled plot test compares numbers with the DXF only across the sheet, so a number printed too high or too low on its sheet goes unnoticed. Check the vertical position there too. Also cover a tall plan that is tiled downwards: each point numbered once and in place, the northern sheet first, and neighbouring sheets sharing ground, because a mistake there would spoil the assembled drawing.

The loop over the numbers in the tiled test computes `dx` from the word's left edge and the DXF's `n.x * k`, stores the first value for each sheet in `shift`, and compares the rest with it. It does nothing with `n.y`. The test therefore pins down where a number stands across the sheet and says nothing about its height. The sheets of that plan lie side by side, so a mistake in how sheets step downwards could not show there either.

For the existing test I add a single vertical shift, `rowShift`. Paper y grows downwards and ground y grows upwards, so the value that should stay constant is `w.y1 + n.y * k`. All the points use the same label place and the same text height, so the bottom of the word box differs from the insertion point by a fixed amount, and I need no correction for the attachment. One value serves all three sheets, because sheets in one row show the same band of ground. As an example, take a point at y = 300 with `k` = 5 whose word is printed 5 mm too low. Today its `dx` is unchanged and the test passes. With the new check its vertical shift is 5 mm away from the others, far beyond `kTol`, and the test fails.

The downward case gets its own test, with the two axes exchanged: 51 points from (500, 300) to (512, 400), which is 500 mm of paper height at 1:200. Here the horizontal shift must be common to all sheets, while each sheet has its own vertical shift. I considered moving the loop into a helper used by both tests, but the roles of the axes differ and the helper would need parameters that hide what each test asserts. I leave out lines between the points, since a length text adds nothing to this question. The search for a number skips words at or below `297 - 10 - kStripMm`, so digits in the title block are not taken for point numbers.

The vertical shift of a sheet follows the northern edge of the ground it shows, so it must fall from the first sheet to the second, and again by the same amount to the third. I also require the step to be smaller than 297 - 2 * 10 - 36 = 241 mm, the most height that the margins and the strip leave for drawing. A step of 250 mm would leave ground that no sheet shows, and the test would fail. The step is probably 231 mm, given the 10 mm overlap, but that depends on the drawing area filling the whole height, so I assert only the bound and the equal steps.

A sheet without any number keeps NAN in `shift`, and the comparisons on the steps then fail, so no separate count per sheet is needed. The expected three sheets follow from the size: two areas of at most 241 mm cannot hold 500 mm, and three overlapping ones have ample room for the labels and the title as well. The checks read only the PDF and the DXF that the program writes, its exit code and the sheet count it prints, so nothing else has to change.

@@ -184,6 +184,7 @@
   ASSERT_EQ(pages.size(), 3u);
   const double k = 5;
   std::vector<double> shift(3, NAN);
+  double rowShift = NAN;  // vertical, one for all: the sheets stand in one row
   std::vector<int> perPage(3, 0);
   for (const auto& n : numbers) {
     std::vector<const Word*> found;
@@ -196,6 +197,9 @@
     auto& s = shift[static_cast<size_t>(w.page)];
     if (std::isnan(s)) s = dx;
     EXPECT_NEAR(dx, s, kTol) << "point " << n.text << " on sheet " << w.page + 1;
+    double dy = w.y1 + n.y * k;
+    if (std::isnan(rowShift)) rowShift = dy;
+    EXPECT_NEAR(dy, rowShift, kTol) << "point " << n.text << " on sheet " << w.page + 1;
   }
   for (int c : perPage) EXPECT_GT(c, 0);
   // Neighbouring sheets show ground one sheet less the overlap apart: 190 - 10 mm.
@@ -203,6 +207,41 @@
   EXPECT_NEAR(shift[1] - shift[2], 180, kTol);
   std::string text = runOut("pdftotext -layout '" + pdf() + "' - 2>/dev/null");
   EXPECT_NE(text.find("ΦΥΛΛΟ 3 ΑΠΟ 3"), std::string::npos);
+}
+
+TEST_F(PlotJob, TallPlanIsTiledSouthwardsWithEveryPointOnceInPlace) {
+  // 20 m by 100 m: three A4 sheets at 1:200, one column.
+  std::vector<P> pts;
+  for (int i = 0; i <= 50; ++i) pts.push_back({500.0 + (i % 11) * 2, 300.0 + 2 * i, "1", 1, 3});
+  job(pts);
+  auto r = cli({"plot", "PLAN", "--tile"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "ΦΥΛΛΑ: 3\n");
+  ASSERT_EQ(cli({"export-dxf", "PLAN"}).rc, 0);
+  auto numbers = dxfTexts(slurp(dxf()), "ΑΡΙΘΜΟΙ");
+  ASSERT_EQ(numbers.size(), 51u);
+  auto words = pdfWords(pdf());
+  const double k = 5;
+  double columnShift = NAN;  // horizontal, one for all sheets
+  std::vector<double> shift(3, NAN);
+  for (const auto& n : numbers) {
+    std::vector<const Word*> found;
+    for (const auto& w : words)
+      if (w.text == n.text && w.y0 < 297 - 10 - kStripMm) found.push_back(&w);  // not the title block
+    ASSERT_EQ(found.size(), 1u) << "point " << n.text << " numbered " << found.size() << " times";
+    const Word& w = *found[0];
+    double dx = w.x0 - n.x * k, dy = w.y1 + n.y * k;
+    auto& s = shift.at(static_cast<size_t>(w.page));
+    if (std::isnan(columnShift)) columnShift = dx;
+    if (std::isnan(s)) s = dy;
+    EXPECT_NEAR(dx, columnShift, kTol) << "point " << n.text << " on sheet " << w.page + 1;
+    EXPECT_NEAR(dy, s, kTol) << "point " << n.text << " on sheet " << w.page + 1;
+  }
+  // The northern sheet first, equal steps, each less than the drawing's height on a sheet.
+  const double step = shift[0] - shift[1];
+  EXPECT_GT(step, 0);
+  EXPECT_LT(step, 297 - 2 * kMarginMm - kStripMm);
+  EXPECT_NEAR(shift[1] - shift[2], step, kTol);
 }
 
 TEST_F(PlotJob, BadInputWritesNothingAndSaysWhy) {
